When the server opens an SQLite file whose tables do not fit its statements, for instance a `users` table from another program, the constructor of `SqliteStoreBackend` accepts the file. It even adds its own tables and the `answers` column. The mismatch only surfaces later, in the middle of a user's turn, as an error that does not name the file.

Opening such a file should fail at once with a `std::runtime_error` that names the file and says what does not fit. The refused file should gain no tables or columns. Databases that work today, including older ones without `answers`, must open as before.

The constructor sets up its tables with `CREATE TABLE IF NOT EXISTS`. That statement only asks whether a table of that name is present, and says nothing about its columns or keys. A file with a `users` table of a completely different shape therefore passes this step without an error. `HasColumn("users", "answers")` then returns false for that table, so the constructor also runs the `ALTER TABLE` on it, as if it were an older file of this server.

The statements that really depend on the shape of the tables are written inline where they are used, in `Read`, `WriteUser`, `AddFeedback` and `AddEvents`. Each one is handed to `Prepared`, which according to the class declaration prepares a statement on first use and keeps it. SQLite resolves table names, column names and conflict targets when it prepares a statement. A mismatch is therefore found only when the first user needs that statement, long after the server has reported a successful start.

Take a file whose `users` table has just the columns `id` and `name`. Today the constructor succeeds, and the file gains the `answers` column and the other five tables. The first load of a user then prepares the `SELECT topic, last_reply, turns, answers` statement, and SQLite rejects it with a text like "no such column: topic". That error reaches a user's turn, and the operator is not told which file is wrong.

A subtler example is a file in which everything fits except that `feedback` lacks the column `kind`. Today such a server can answer chats for days and fail only when somebody sends feedback, with a text like "table feedback has no column named kind". With the new behaviour both files are refused in the constructor. The message has the same SQLite text, preceded by the path, because the existing `catch` already puts `path + ": "` in front of whatever was thrown.

The most direct check is to prepare every table statement while opening. The alternative that the code suggests is to extend the `HasColumn` approach with a list of expected columns per table. That would be a second description of the schema, which has to be kept in step with the SQL by hand. It would also miss the keys: the upserts use `ON CONFLICT (user, bot)` and similar targets, which SQLite accepts only if a matching primary key or unique constraint exists. Preparing the real statements checks exactly what the server needs, and no more than that.

To do this the constructor needs all the statement texts in one place, so I move them into named constants in the anonymous namespace and collect them in `kStatements`. There are fifteen of them: four reads, nine writes for a user's state, and the two inserts for feedback and events. I move the table definitions to `kSchema` next to them, so that the tables and the statements that depend on them can be read together. The SQL itself stays the same in both cases.

The statement cache is keyed by the address of the text, not by its contents. This matters, because a statement prepared while opening is only reused later if the later call passes the same pointer. I therefore declare each text as a `constexpr char` array, which is one object with one address, and both the list and the functions refer to it by name. Repeating a literal in two places would leave it to the compiler whether the two share an address, and could prepare the same statement twice.

The refused file should also be left without additions. I wrap the schema, the `ALTER TABLE` and the preparing of the statements in one transaction, and commit only when all of them have succeeded. SQLite allows both `CREATE TABLE` and `ALTER TABLE ... ADD COLUMN` inside a transaction, and statements prepared there see the new tables before the commit. A side benefit is that a server stopped halfway through creating a new database leaves either all tables or none.

For that transaction I choose a plain `BEGIN` and not `BEGIN IMMEDIATE`. When all the tables exist already, the `IF NOT EXISTS` statements write nothing, so opening a current file still needs no write lock and cannot be blocked by an operator who is writing at that moment. The price is small: if an older file needs a new table or column while someone else is writing, SQLite can report the file as busy without waiting for the timeout. That is a clear error at startup, and starting again resolves it.

The failure path needs one more step. `sqlite3_close` refuses to close a connection that still has prepared statements, and the destructor does not run for an object whose constructor throws. Today no cached statement exists at that point, so closing is enough. With the new check some statements may already be prepared when a later one fails, so the `catch` block has to finalize them before it closes the connection. An entry whose preparation failed holds a null pointer, which `sqlite3_finalize` accepts. Closing the connection then rolls the open transaction back.

One trace does remain on a refused file: `PRAGMA journal_mode=WAL` runs earlier, and SQLite does not allow that switch inside a transaction. A foreign file may therefore be left in WAL mode. Its tables and contents are untouched by this, and the new promise covers tables and columns only. Moving the pragma behind the check would change the order of the setup for every normal file, which I do not think is worth it.

Older files of this server must still open. A `users` table without `answers` gets the column before the statements are prepared, so the statements that name `answers` find it. A file without `reply_cycles` gets that table from `kSchema` in the same way. The order schema, column, statements, commit is therefore essential. The WAL hook is still registered after all of this, so it does not see the commit of the setup, just as it does not see the setup's commits today.

In the functions only the argument of `Prepared` changes, and binding and stepping stay as they are. `Read` also serves the separate reading connection, which has its own statement map according to the class declaration. That connection still prepares its statements on first use. This is fine, because the same texts have been checked against the same file by then.

A test should create a file with a foreign `users` table, expect the constructor to throw a `std::runtime_error` containing the path, and then look at `sqlite_master` and the table's columns to see that nothing was added. A second test should take a `feedback` table without `kind`, since that mismatch is the one that stays hidden longest today. A third should use a `users` table with the right columns but no key on `user` and `bot`, which only the conflict target reveals. Finally, a file without `answers` should open, gain the column and still return its old answered posts.

@@ -21,6 +21,67 @@
 // (when those cannot keep up with steady writes, the log would otherwise grow without end).
 constexpr int kCheckpointPages = 1000;
 constexpr int kWriterCheckpointPages = 8000;
+
+constexpr char kSchema[] =
+    "CREATE TABLE IF NOT EXISTS users (user TEXT NOT NULL, bot TEXT NOT NULL, topic TEXT NOT NULL,"
+    " last_reply TEXT NOT NULL, turns INTEGER NOT NULL, updated_at TEXT NOT NULL,"
+    " PRIMARY KEY (user, bot));"
+    "CREATE TABLE IF NOT EXISTS variables (user TEXT NOT NULL, bot TEXT NOT NULL, name TEXT NOT NULL,"
+    " value TEXT NOT NULL, PRIMARY KEY (user, bot, name));"
+    "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, user TEXT NOT NULL, bot TEXT NOT NULL,"
+    " subject TEXT NOT NULL, kind TEXT NOT NULL, bot_message TEXT NOT NULL, received_at TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, user TEXT NOT NULL, bot TEXT NOT NULL,"
+    " name TEXT NOT NULL, value TEXT NOT NULL, wire TEXT NOT NULL, received_at TEXT NOT NULL);"
+    // Added later: a database written before it gains the table when it is opened.
+    "CREATE TABLE IF NOT EXISTS reply_cycles (user TEXT NOT NULL, bot TEXT NOT NULL, rule TEXT NOT NULL,"
+    " cycle TEXT NOT NULL, PRIMARY KEY (user, bot, rule));"
+    "CREATE TABLE IF NOT EXISTS answered (user TEXT NOT NULL, bot TEXT NOT NULL, seq INTEGER NOT NULL,"
+    " rid TEXT NOT NULL, message TEXT NOT NULL, reply TEXT NOT NULL, PRIMARY KEY (user, bot, seq));";
+
+// The statements on those tables. Arrays, not repeated literals: prepared statements are kept by
+// the address of their text, so each text must have exactly one.
+constexpr char kSelectUser[] = "SELECT topic, last_reply, turns, answers FROM users WHERE user = ?1 AND bot = ?2";
+constexpr char kSelectVariables[] = "SELECT name, value FROM variables WHERE user = ?1 AND bot = ?2";
+constexpr char kSelectCycles[] = "SELECT rule, cycle FROM reply_cycles WHERE user = ?1 AND bot = ?2";
+constexpr char kSelectAnswered[] =
+    "SELECT rid, message, reply, seq FROM answered WHERE user = ?1 AND bot = ?2 ORDER BY seq";
+constexpr char kUpdateUser[] =
+    "UPDATE users SET topic = ?3, last_reply = ?4, turns = ?5,"
+    " updated_at = ?7 WHERE user = ?1 AND bot = ?2";
+constexpr char kUpdateUserAndAnswers[] =
+    "UPDATE users SET topic = ?3, last_reply = ?4, turns = ?5, answers = ?6,"
+    " updated_at = ?7 WHERE user = ?1 AND bot = ?2";
+constexpr char kUpsertUser[] =
+    "INSERT INTO users (user, bot, topic, last_reply, turns, answers, updated_at)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+    " ON CONFLICT (user, bot) DO UPDATE SET topic = excluded.topic,"
+    " last_reply = excluded.last_reply, turns = excluded.turns,"
+    " answers = excluded.answers, updated_at = excluded.updated_at";
+constexpr char kDeleteAnswered[] = "DELETE FROM answered WHERE user = ?1 AND bot = ?2";
+constexpr char kDeleteVariables[] = "DELETE FROM variables WHERE user = ?1 AND bot = ?2";
+constexpr char kDeleteVariable[] = "DELETE FROM variables WHERE user = ?1 AND bot = ?2 AND name = ?3";
+constexpr char kUpsertVariable[] =
+    "INSERT INTO variables (user, bot, name, value) VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (user, bot, name) DO UPDATE SET value = excluded.value";
+constexpr char kUpdateCycle[] = "UPDATE reply_cycles SET cycle = ?4 WHERE user = ?1 AND bot = ?2 AND rule = ?3";
+constexpr char kUpsertCycle[] =
+    "INSERT INTO reply_cycles (user, bot, rule, cycle) VALUES (?1, ?2, ?3, ?4)"
+    " ON CONFLICT (user, bot, rule) DO UPDATE SET cycle = excluded.cycle";
+constexpr char kInsertFeedback[] =
+    "INSERT INTO feedback (user, bot, subject, kind, bot_message, received_at)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))";
+constexpr char kInsertEvent[] =
+    "INSERT INTO events (user, bot, name, value, wire, received_at)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))";
+
+// All of them, prepared when a file is opened: SQLite then checks every column and key they name.
+// A new statement belongs here too.
+constexpr const char* kStatements[] = {
+    kSelectUser,      kSelectVariables,      kSelectCycles, kSelectAnswered,
+    kUpdateUser,      kUpdateUserAndAnswers, kUpsertUser,   kDeleteAnswered,
+    kDeleteVariables, kDeleteVariable,       kUpsertVariable,
+    kUpdateCycle,     kUpsertCycle,          kInsertFeedback, kInsertEvent,
+};
 
 }  // namespace
 
@@ -67,27 +128,22 @@
         // Every user's rows are written on each of their turns: keep the pages in memory rather
         // than read them back from the file.
         Execute("PRAGMA cache_size=-32768");
-        Execute(
-            "CREATE TABLE IF NOT EXISTS users (user TEXT NOT NULL, bot TEXT NOT NULL, topic TEXT NOT NULL,"
-            " last_reply TEXT NOT NULL, turns INTEGER NOT NULL, updated_at TEXT NOT NULL,"
-            " PRIMARY KEY (user, bot));"
-            "CREATE TABLE IF NOT EXISTS variables (user TEXT NOT NULL, bot TEXT NOT NULL, name TEXT NOT NULL,"
-            " value TEXT NOT NULL, PRIMARY KEY (user, bot, name));"
-            "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, user TEXT NOT NULL, bot TEXT NOT NULL,"
-            " subject TEXT NOT NULL, kind TEXT NOT NULL, bot_message TEXT NOT NULL, received_at TEXT NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, user TEXT NOT NULL, bot TEXT NOT NULL,"
-            " name TEXT NOT NULL, value TEXT NOT NULL, wire TEXT NOT NULL, received_at TEXT NOT NULL);"
-            // Added later: a database written before it gains the table when it is opened.
-            "CREATE TABLE IF NOT EXISTS reply_cycles (user TEXT NOT NULL, bot TEXT NOT NULL, rule TEXT NOT NULL,"
-            " cycle TEXT NOT NULL, PRIMARY KEY (user, bot, rule));"
-            "CREATE TABLE IF NOT EXISTS answered (user TEXT NOT NULL, bot TEXT NOT NULL, seq INTEGER NOT NULL,"
-            " rid TEXT NOT NULL, message TEXT NOT NULL, reply TEXT NOT NULL, PRIMARY KEY (user, bot, seq));");
+        // One transaction up to the check below: a file that is refused gains no tables or columns.
+        // Not IMMEDIATE, as a file that has them all needs no write lock to be opened.
+        Execute("BEGIN");
+        Execute(kSchema);
         // Added later still: the answered posts moved into the user's row, as one write there costs
         // far less than moving a row of their own each turn. A file from before gains the column,
         // and its rows in `answered` are read until the user's next answer replaces them.
         if (!HasColumn("users", "answers")) Execute("ALTER TABLE users ADD COLUMN answers BLOB NOT NULL DEFAULT x''");
+        // A table of the right name may still be another program's: better refused here than in the
+        // middle of a user's turn.
+        for (const char* sql : kStatements) Prepared(sql);
+        Execute("COMMIT");
         if (path != ":memory:") sqlite3_wal_hook(db, &SqliteStoreBackend::AfterCommit, this);
     } catch (const std::runtime_error& error) {
+        // The connection closes only without statements; closing it rolls back what was begun.
+        for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
         sqlite3_close(db);
         db = nullptr;
         if (lockFd >= 0) ::close(lockFd);
@@ -277,8 +333,7 @@
                                    const std::string& bot) {
     const auto prepared = [&](const char* sql) { return Prepared(db, statements, sql); };
     UserState state;
-    SqliteStatement row(db,
-                        prepared("SELECT topic, last_reply, turns, answers FROM users WHERE user = ?1 AND bot = ?2"));
+    SqliteStatement row(db, prepared(kSelectUser));
     row.Bind(1, user).Bind(2, bot);
     bool inRow = false;
     if (row.Step()) {
@@ -288,16 +343,15 @@
         state.answered = DecodeAnswers(row.Blob(3));
         inRow = !state.answered.empty();
     }
-    SqliteStatement vars(db, prepared("SELECT name, value FROM variables WHERE user = ?1 AND bot = ?2"));
+    SqliteStatement vars(db, prepared(kSelectVariables));
     vars.Bind(1, user).Bind(2, bot);
     while (vars.Step()) state.variables[vars.Text(0)] = vars.Text(1);
-    SqliteStatement cycles(db, prepared("SELECT rule, cycle FROM reply_cycles WHERE user = ?1 AND bot = ?2"));
+    SqliteStatement cycles(db, prepared(kSelectCycles));
     cycles.Bind(1, user).Bind(2, bot);
     while (cycles.Step()) state.replyCycles[cycles.Text(0)] = cycles.Text(1);
     if (inRow) return state;
     // Written before the posts moved into the user's row.
-    SqliteStatement answered(
-        db, prepared("SELECT rid, message, reply, seq FROM answered WHERE user = ?1 AND bot = ?2 ORDER BY seq"));
+    SqliteStatement answered(db, prepared(kSelectAnswered));
     answered.Bind(1, user).Bind(2, bot);
     while (answered.Step())
         state.answered.push_back({answered.Text(0), answered.Text(1), answered.Text(2), answered.Int(3)});
@@ -311,15 +365,13 @@
     std::string answers = answersChanged ? EncodeAnswers(after.answered) : std::string();
     bool updated = false;
     if (before && !answersChanged) {
-        SqliteStatement update(db, Prepared("UPDATE users SET topic = ?3, last_reply = ?4, turns = ?5,"
-                                            " updated_at = ?7 WHERE user = ?1 AND bot = ?2"));
+        SqliteStatement update(db, Prepared(kUpdateUser));
         update.Bind(1, user).Bind(2, bot).Bind(3, after.topic).Bind(4, after.lastReply).Bind(5, after.turns);
         update.Bind(7, transactionTime);
         update.Step();
         updated = sqlite3_changes(db) > 0;
     } else if (before) {
-        SqliteStatement update(db, Prepared("UPDATE users SET topic = ?3, last_reply = ?4, turns = ?5, answers = ?6,"
-                                            " updated_at = ?7 WHERE user = ?1 AND bot = ?2"));
+        SqliteStatement update(db, Prepared(kUpdateUserAndAnswers));
         update.Bind(1, user).Bind(2, bot).Bind(3, after.topic).Bind(4, after.lastReply).Bind(5, after.turns);
         update.BindBlob(6, answers).Bind(7, transactionTime);
         update.Step();
@@ -327,12 +379,7 @@
     }
     if (!updated) {
         if (!answersChanged) answers = EncodeAnswers(after.answered);
-        SqliteStatement upsert(db,
-                               Prepared("INSERT INTO users (user, bot, topic, last_reply, turns, answers, updated_at)"
-                                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-                                        " ON CONFLICT (user, bot) DO UPDATE SET topic = excluded.topic,"
-                                        " last_reply = excluded.last_reply, turns = excluded.turns,"
-                                        " answers = excluded.answers, updated_at = excluded.updated_at"));
+        SqliteStatement upsert(db, Prepared(kUpsertUser));
         upsert.Bind(1, user).Bind(2, bot).Bind(3, after.topic).Bind(4, after.lastReply).Bind(5, after.turns);
         upsert.BindBlob(6, answers).Bind(7, transactionTime);
         upsert.Step();
@@ -343,7 +390,7 @@
     if (before)
         for (const auto& answer : before->answered) rowsLeft = rowsLeft || answer.seq >= 0;
     if (answersChanged && rowsLeft) {
-        SqliteStatement forgetAll(db, Prepared("DELETE FROM answered WHERE user = ?1 AND bot = ?2"));
+        SqliteStatement forgetAll(db, Prepared(kDeleteAnswered));
         forgetAll.Bind(1, user).Bind(2, bot);
         forgetAll.Step();
     }
@@ -352,13 +399,13 @@
 
     // Variables: only those that changed, when the state before is known.
     if (!before) {
-        SqliteStatement clear(db, Prepared("DELETE FROM variables WHERE user = ?1 AND bot = ?2"));
+        SqliteStatement clear(db, Prepared(kDeleteVariables));
         clear.Bind(1, user).Bind(2, bot);
         clear.Step();
     } else {
         for (const auto& [name, value] : before->variables) {
             if (after.variables.contains(name)) continue;
-            SqliteStatement erase(db, Prepared("DELETE FROM variables WHERE user = ?1 AND bot = ?2 AND name = ?3"));
+            SqliteStatement erase(db, Prepared(kDeleteVariable));
             erase.Bind(1, user).Bind(2, bot).Bind(3, name);
             erase.Step();
         }
@@ -368,8 +415,7 @@
             const auto it = before->variables.find(name);
             if (it != before->variables.end() && it->second == value) continue;
         }
-        SqliteStatement set(db, Prepared("INSERT INTO variables (user, bot, name, value) VALUES (?1, ?2, ?3, ?4)"
-                                         " ON CONFLICT (user, bot, name) DO UPDATE SET value = excluded.value"));
+        SqliteStatement set(db, Prepared(kUpsertVariable));
         set.Bind(1, user).Bind(2, bot).Bind(3, name).Bind(4, value);
         set.Step();
     }
@@ -379,15 +425,12 @@
         if (it == after.replyCycles.end()) continue;
         // A cycle already stored is updated in place, as the user's row is.
         if (before && before->replyCycles.contains(rule)) {
-            SqliteStatement update(
-                db, Prepared("UPDATE reply_cycles SET cycle = ?4 WHERE user = ?1 AND bot = ?2 AND rule = ?3"));
+            SqliteStatement update(db, Prepared(kUpdateCycle));
             update.Bind(1, user).Bind(2, bot).Bind(3, rule).Bind(4, it->second);
             update.Step();
             if (sqlite3_changes(db) > 0) continue;
         }
-        SqliteStatement upsertCycle(db,
-                                    Prepared("INSERT INTO reply_cycles (user, bot, rule, cycle) VALUES (?1, ?2, ?3, ?4)"
-                                             " ON CONFLICT (user, bot, rule) DO UPDATE SET cycle = excluded.cycle"));
+        SqliteStatement upsertCycle(db, Prepared(kUpsertCycle));
         upsertCycle.Bind(1, user).Bind(2, bot).Bind(3, rule).Bind(4, it->second);
         upsertCycle.Step();
     }
@@ -395,8 +438,7 @@
 
 void SqliteStoreBackend::AddFeedback(const std::string& user, const std::string& bot, const std::string& subject,
                                      const std::string& kind, const std::string& botMessage) {
-    SqliteStatement insert(db, Prepared("INSERT INTO feedback (user, bot, subject, kind, bot_message, received_at)"
-                                        " VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))"));
+    SqliteStatement insert(db, Prepared(kInsertFeedback));
     insert.Bind(1, user).Bind(2, bot).Bind(3, subject).Bind(4, kind).Bind(5, botMessage);
     insert.Step();
 }
@@ -404,8 +446,7 @@
 void SqliteStoreBackend::AddEvents(const std::string& user, const std::string& bot, const std::string& wireText,
                                    const std::vector<std::pair<std::string, std::string>>& events) {
     for (const auto& [name, value] : events) {
-        SqliteStatement insert(db, Prepared("INSERT INTO events (user, bot, name, value, wire, received_at)"
-                                            " VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'))"));
+        SqliteStatement insert(db, Prepared(kInsertEvent));
         insert.Bind(1, user).Bind(2, bot).Bind(3, name).Bind(4, value).Bind(5, wireText);
         insert.Step();
     }
